The residual entries passed to `KZelvaCrossTerminalResidualFilter::filter` are merged, and the filter treats two copies of one record (same id, different close times) as separate entries. A record can be listed twice, use two places of `maxVisible`, or be listed and reported in `invalidIds` at once because its older copy is past `maxDays`.

Let the most recently closed copy alone decide for its record, whatever the input order. Older copies should not be listed, checked, counted, reported as invalid or set `visible`; a log line should say they were passed over. Input without repeated ids must give the same result as today.

`filter` walks the entries in input order and decides about each one separately. Nothing in the loop's opening lines connects an entry to an earlier one with the same id. The input is a merge of residual entries, so one record can probably arrive more than once with different close times. Each copy then goes through the checks and limits as if it were a record of its own.

The worst result comes from the age limit. Take `maxDays` 30, `maxVisible` 10 and a record `r1` of `itemType` 0 with one copy closed 2 days ago and another closed 40 days ago, where none of the checks holds. Today the first copy is listed. For the second, `recent` is false, so the branch for held-back entries sets `visible` to true and puts `r1` into `invalidIds`. The panel is then told to show `r1` while the residual clean-up is told that `r1` is invalid. With the newest copy deciding, `listed` holds `r1` once, `invalidIds` is empty and `visible` stays false.

The count limit suffers too. With `maxVisible` 2, the copies `a` closed 1 day ago, `a` closed 3 days ago and `b` closed 5 days ago currently give a list of `a` and `a`, and `b` is held back although it is a different record. After the change the list is `a` and `b`, and `visible` is false because nothing was held back.

The rule I want is that a record is represented by its most recently closed copy, and the other copies have no influence on the result. The simplest way to get there would be a set of ids already met, so that the first copy wins. That is only right when the input is sorted newest first. The present comment on the loop makes that a condition ("when the input is sorted newest first"), and the loop does not enforce it. With unsorted input, a stale copy could come first and condemn a record that was closed yesterday.

So I find the newest copy of each id before the loop starts. A helper, `newestCopies`, returns a hash from id to the address of the chosen entry and its close time. The loop compares `&item` with that address. This is safe because both passes iterate the same `const Items &`, so the vector does not detach and the addresses stay valid. Comparing addresses also separates two copies that are equal in every field, which `operator==` could not do.

`KZelvaResidualRules::duplicateItemIds` looks close to this, but it answers another question. It finds different records that name the same document, by path and page type or by cloud file id, and it returns ids. Two copies that share an id cannot be told apart in such a result, and using it would also hide separate records, which nobody asks for here. Removing repeats from `result.listed` after the loop would not work either, because the copies would already have used places of `maxVisible` and filled `invalidIds`.

Two details of the helper matter. An entry without an id, or with a close time below 0, is left out of the hash, so an undated copy can never stand in for a dated one. On equal close times the strict `closed > known.closed` keeps the copy that comes first in the input. That agrees with the loop, which prefers earlier entries when it fills the list. A close time in the future simply counts as the latest.

The test for an older copy belongs before `checks.isOpen`. If the newest copy is open, fixed or part of a work area, an older copy with, say, a different path might not match the same check and could slip into the list. Skipping it first means that the three checks see only the newest dated copy of a record. It also means that `recordFileExists` is asked at most once per id, where today two recent copies of `itemType` 1 with a missing file cause two lookups and two identical entries in `invalidIds`.

A skipped copy still gets a log line, in keeping with the way the loop reports its decisions. I include both close times, because a reader who wonders why an entry disappeared needs to see which copy replaced it. The texts of the lines around it stay as they are. Three comments need care: the one that promises a single pass, the one on the limits, and the one on the file check, which should now say what they mean for repeated ids.

For input in which every id occurs once, each dated entry is its own newest copy, so the new condition is never true and the entries take the same path as before. The signature of `filter` and the fields of `Result` do not change, so callers need no adjustment. The cost is one more walk over the entries and a hash of their ids, which should be small for a list of closed documents.

Tests should pin the `r1` case in both input orders, since the reversed order is what separates this rule from "first copy wins". They should also cover the `maxVisible` 2 case, an open newest copy with an older copy that the check does not match, and two `itemType` 1 copies with a missing file, expecting one id in `invalidIds` and one lookup. A pair with equal close times should list the earlier entry.

@@ -6,6 +6,7 @@
 #include "kzelvaworkareahelper.h"
 
 #include <QDateTime>
+#include <QHash>
 
 namespace {
 
@@ -25,6 +26,33 @@
     return check && check(item);
 }
 
+// The entry that stands for its record, with its closed time.
+struct NewestCopy
+{
+    const KZelvaWorkAreaRecoverItem *item = nullptr;
+    qint64 closed = -1;
+};
+
+// The most recently closed entry of each id. The input is merged, so one record can come in
+// several copies with different closed times. The result points into `items`.
+QHash<QString, NewestCopy> newestCopies(const KZelvaCrossTerminalResidualFilter::Items &items)
+{
+    QHash<QString, NewestCopy> newest;
+    for (const KZelvaWorkAreaRecoverItem &item : items) {
+        const qint64 closed = KZelvaResidualRules::closedTime(item);
+        // An entry without id or closed time cannot stand for a record.
+        if (item.id.isEmpty() || closed < 0)
+            continue;
+        NewestCopy &known = newest[item.id];
+        // Of two copies closed in the same millisecond the earlier in the list stays.
+        if (closed > known.closed) {
+            known.item = &item;
+            known.closed = closed;
+        }
+    }
+    return newest;
+}
+
 } // namespace
 
 bool KZelvaCrossTerminalResidualFilter::isWithinDays(qint64 closedMs, qint64 nowMs, int maxDays)
@@ -41,8 +69,11 @@
 KZelvaCrossTerminalResidualFilter::filter(const Items &items, int maxDays, int maxVisible, qint64 nowMs,
                                           const Checks &checks)
 {
-    // One pass in input order, so maxVisible keeps the first entries that pass, which are the
-    // newest when the input is sorted newest first.
+    // Which copy stands for each record is settled up front, so it does not depend on the order
+    // of the input.
+    const QHash<QString, NewestCopy> newest = newestCopies(items);
+    // The entries are then decided in input order, so maxVisible keeps the first records that
+    // pass, which are the newest when the input is sorted newest first.
     Result result;
     for (const KZelvaWorkAreaRecoverItem &item : items) {
         if (item.id.isEmpty()) {
@@ -56,6 +87,16 @@
             writeLog(0, QStringLiteral("%1, residualList invalidItem uid: %2 titleName: %3, suffix: %4 "
                                        "not container lastClosedTime")
                             .arg(kFunction, item.id, item.title, item.suffix));
+            continue;
+        }
+        // An older copy is passed over before any check runs and leaves no trace in the result:
+        // the newest copy alone decides whether the record is listed, held back or invalid.
+        const NewestCopy newestCopy = newest.value(item.id);
+        if (newestCopy.item != &item) {
+            writeLog(0, QStringLiteral("%1, residualList older copy uid: %2 titleName: %3, suffix: %4, "
+                                       "time: %5, newest time: %6")
+                            .arg(kFunction, item.id, item.title, item.suffix, timeText(closed),
+                                 timeText(newestCopy.closed)));
             continue;
         }
         if (holds(checks.isOpen, item)) {
@@ -74,9 +115,10 @@
             continue;
         }
         const bool recent = isWithinDays(closed, nowMs, maxDays);
-        // Once maxVisible entries are listed, each later entry is held back. Only the too-old ones
-        // go into invalidIds; recent entries over the count stay in their records. With maxVisible
-        // 0 nothing is listed.
+        // Once maxVisible entries are listed, each later entry that gets here is held back. Only
+        // the too-old ones go into invalidIds; recent entries over the count stay in their records.
+        // The age is that of the newest copy, so an old copy never makes a recently closed record
+        // invalid. With maxVisible 0 nothing is listed.
         if (result.listed.size() >= maxVisible || !recent) {
             result.visible = true;
             if (!recent)
@@ -88,7 +130,8 @@
             continue;
         }
         // The file check runs only for itemType 1 and only on entries that already passed the
-        // count and age limits. The entry's own id is the record looked up.
+        // count and age limits. The entry's own id is the record looked up, at most once per id
+        // because older copies do not get here.
         if (item.itemType == 1 && checks.recordFileExists && !checks.recordFileExists(item.id)) {
             result.invalidIds.append(item.id);
             writeLog(0, QStringLiteral("%1, getResidualCfgFilePath file not exists uid: %2, titleName: %3, time: %4")
